The bare Qt window is meant to be the floor of the start-up benchmark, but it gives nothing to measure. It shows the window and then sits in the event loop until somebody closes it, so a script can neither read a start-up time from it nor time the process itself. Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole microseconds from entering `main` until the window has first been painted, and then exit normally. Without the option, the window must stay open as it does today.

The comment at the top calls this program the floor of the start-up benchmark, yet nothing in it marks when start-up is over. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. That last call returns only when the application quits, which here means that somebody closes the window. Anyone timing the process from outside therefore measures how quickly a person reaches for the close button, and no figure comes from inside either.

The natural end of start-up is the moment when the user first sees the window. The return of `window.show()` is too early for that, because the call may only request the window, and the painting normally follows once the event loop runs. A zero timer started right after `show()` is no better, since it could fire before the platform has exposed the window. So I want to react to the paint event itself, which can only come once the window is really being drawn.

An event filter on the window does this without subclassing `QMainWindow`, which matters because the comment promises a bare Qt window. The filter sees `QEvent::Paint` before the window handles it, so at that point neither the window nor its children have been drawn. Qt paints the children after their parent in the same pass. I therefore only start a zero single-shot timer there, and the timer fires when control is back in the event loop, after the pass is finished. The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot start a second report.

The clock has to start before `QApplication` is constructed, because that constructor is a large part of what a bare Qt program costs. A `QElapsedTimer` works without an application object, so it can be the first statement of `main`. It cannot cover the loading of the Qt libraries before `main`. Since the program now ends on its own, a script that wants that part as well can time the whole process, with the exit included.

For the figure itself I prefer an integer to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough for a start-up time. If the clock stands at 152340900 nanoseconds when the report runs, the output is the line `152340`. I flush standard output before quitting so that the line is already out before the window is torn down.

The behaviour has to be optional, because opening the window to look at it is a legitimate use today. Started with no arguments, the program shows the window, prints nothing and waits in `app.exec()`, both now and afterwards. Started with `--first-paint`, the present program ignores the argument and waits in the same way, whereas the new one prints its single line, calls `quit()` and returns 0 from `app.exec()`. I read the option from `QApplication::arguments()`, which leaves out the options that Qt consumes itself, so a platform choice can be passed alongside it.

The clock starts in either case, since reading it once costs next to nothing, but the filter is created only when the option is present. It belongs to the window as a child object, so it is destroyed with the window and needs no cleanup of its own. One case remains open-ended: if the window is never painted, for instance because it is started minimised, no report comes and the program keeps waiting. I think that is right, because there is no first paint to report, and a script can set its own time limit.

A check should start the program with `--first-paint` and expect exit code 0 and exactly one line on standard output holding a positive integer. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. The value itself should not be compared with a fixed bound, as it depends on the machine. The comment at the top should also describe the option, since that is where a reader learns what the program is for.

@@ -1,7 +1,12 @@
 // The floor of the start-up benchmark: a bare Qt window of the main window's widgets (a toolbar
 // of eleven buttons, two list views with their headings side by side in a splitter, a status bar
 // of two panels) with the same title and size, and nothing of the program's own behind them.
+//
+// With --first-paint it prints the microseconds from the start of main to the end of the first
+// paint of the window and exits; without it the window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,10 +15,42 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// Waits for the first paint of a window, then prints the time on the clock and ends the program.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer &clock, QWidget *window)
+      : QObject(window), clock_(clock) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the window and its children are drawn; the timer fires once the
+      // whole pass is over and the event loop has control again.
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // A whole number, so that the locale has no say in how it is written.
+    std::printf("%lld\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+};
 
 QTableView *listView(QWidget *parent, const QStringList &headings) {
   auto *view = new QTableView(parent);
@@ -28,6 +65,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Started before the application object, whose construction is part of the floor.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Diskarta");
   QMainWindow window;
@@ -67,6 +107,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     window.statusBar()->addWidget(panel, i);
   }
+  if (QApplication::arguments().contains("--first-paint")) {
+    new FirstPaintReporter(clock, &window);  // owned by the window
+  }
   window.show();
   return app.exec();
 }
